When VedRegistryCreateKey or VedRegistrySetValue runs out of memory partway, the call fails but the registry keeps whatever keys it had already created. Creating a deep path can leave only its upper keys behind, and setting a value can leave a key with no value in it. The caller is told that nothing worked, yet a later walk of the registry reports the leftovers. A call that fails for lack of memory should leave the registry's keys and values exactly as they were before it. The failure status and the outcome of successful calls should stay the same.

The weak point is create_key. It walks the path from the root downwards and, for each prefix that is not stored, calls keys.emplace directly on the live registry. Each of those calls allocates, so any of them can throw bad_alloc. By then the prefixes handled earlier are already stored, and nothing takes them out again. The locked helper releases the mutex and turns the exception into a status, but it does not restore r.keys.

VedRegistrySetValue has the same problem with one more step. It calls create_key first and only then stores the value with values.emplace. If that last allocation fails, the whole path exists and the deepest key is empty. The header describes VedRegistryRemoveValue as deleting a value and then the keys that were created only to hold it. After such a failure there is no value to delete, so that clean-up probably never starts and the empty keys stay.

Take an empty registry and VedRegistryCreateKey with "HKEY_CLASSES_ROOT\A\B". The loop needs two new keys, and both full paths are too long for the inline buffer of common string implementations, so each key probably costs one allocation for the map node and one for the string. Suppose the third allocation fails. Under the present lines "HKEY_CLASSES_ROOT\A" is already stored, so the call returns a failure and the registry holds one key that nobody successfully created. With the new lines both keys are built in a separate map named missing. The same failure destroys that map while the exception unwinds, and the registry is still empty.

The approach is to do all the allocating first and to change the registry last. missing_keys runs the same loop over the prefixes, but it collects the absent ones in a local Keys object and takes the registry as const. Once the object is complete, keys.merge(missing) moves the keys over. std::map::merge relinks the existing nodes instead of copying elements, so it allocates nothing, and it throws only if the comparison throws. FoldedLess is noexcept, so this step cannot stop halfway.

For VedRegistrySetValue the value has to be in place before the merge. values_of finds the right Values object: the stored key's if the path already exists, otherwise the one in missing. In the second case the path's own key is the last entry of missing, because every other entry is a prefix of it and a prefix sorts before the longer path. That map is not empty either, because names_key() has already turned away a bare root, and a key that is not stored is always collected by missing_keys.

If the key is already stored, the value goes straight into the live Values object, so set_value must itself either succeed or change nothing. It copies data into a local string first. For a new name, emplace builds its node completely before linking it, so a failure there leaves the map unchanged. For an existing name, the finished string is moved in, which does not allocate. With u"before" stored as the default value and a long replacement whose copy fails, the key still holds u"before".

I also consider undoing the work after a failure. create_key would have to report which keys it had added, and both exported functions would need to catch the exception, erase those keys and rethrow it. That is a second path that only runs when memory is short, and it is easy to get wrong. Copying the whole Keys map and swapping it in would be simple, but every call would then cost as much as the entire registry. Building only the missing keys costs in proportion to the path.

Successful calls give the same result as before. The same prefixes are created with the same spelling, and merge places them by the same FoldedLess order, so a walk reports them as it does today. A bare root still creates nothing, because the loop does not run and an empty map is merged. The extra cost is one more lookup of the full path in VedRegistrySetValue, which is small beside the lookups that the loop already makes.

Callers benefit without changing anything. The registry script code and the proxy registration only look at the returned status, and they stop or pass the failure on. The comment inside locked should state the rule that the bodies now follow, because that catch block is where a reader would ask why nothing is undone.

A test needs an operator new that fails on the nth allocation. It should run both functions for n = 1, 2 and so on until the call succeeds, and compare what VedRegistryVisit reports after each failure with what it reported before. Useful starting points are an empty registry, a path whose upper key already exists, a new value in a stored key, and a replaced value with text long enough to need its own allocation. The final successful round should show the whole path and the new value.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -86,17 +87,35 @@
   return name != nullptr ? std::u16string_view(name) : std::u16string_view();
 }
 
-// Inserts each missing prefix after the root in turn, so "HKEY_CLASSES_ROOT\A\B" creates "...\A"
-// and then "...\A\B"; returns the deepest key, or end() for a bare root, where nothing is created.
-Keys::iterator create_key(Keys& keys, const KeyPath& path) {
-  Keys::iterator key = keys.end();
+// Builds the keys that the path still lacks, apart from the registry: "HKEY_CLASSES_ROOT\A\B"
+// gives "...\A" and "...\A\B" when neither is stored, and a bare root gives none. The caller adds
+// them with keys.merge, which relinks the nodes without allocating and so cannot fail halfway.
+Keys missing_keys(const Keys& keys, const KeyPath& path) {
+  Keys missing;
   for (std::size_t end = path.root_length; end < path.full.size();) {
     end = std::min(path.full.find(u'\\', end + 1), path.full.size());
     std::u16string_view prefix = path.full.substr(0, end);
-    key = keys.find(prefix);
-    if (key == keys.end()) key = keys.emplace(prefix, Values()).first;
-  }
-  return key;
+    if (keys.find(prefix) == keys.end()) missing.emplace(prefix, Values());
+  }
+  return missing;
+}
+
+// The values of the path's own key, which is either stored already or the last of the missing
+// keys, since a key sorts after the keys above it. The path must name a key below a root.
+Values& values_of(Keys& keys, Keys& missing, const KeyPath& path) noexcept {
+  auto key = keys.find(path.full);
+  return key != keys.end() ? key->second : std::prev(missing.end())->second;
+}
+
+// Sets one value, or leaves `values` as it was when an allocation fails: the data is copied before
+// anything is replaced.
+void set_value(Values& values, std::u16string_view name, LPCOLESTR data) {
+  std::u16string text(data);
+  auto value = values.find(name);
+  if (value == values.end())
+    values.emplace(name, std::move(text));
+  else
+    value->second = std::move(text);
 }
 
 // Since subkeys follow their key directly in this order, checking the next entry is enough.
@@ -110,8 +129,9 @@
 LSTATUS locked(Body body) noexcept {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  // The map throws bad_alloc when an allocation fails; the lock_guard still unlocks as the
-  // exception leaves body.
+  // The maps and strings throw bad_alloc when an allocation fails; the lock_guard still unlocks as
+  // the exception leaves body. A body finishes allocating before it changes r.keys, so there is
+  // nothing to undo here.
   try {
     return body(r.keys);
   } catch (const std::bad_alloc&) {
@@ -125,23 +145,22 @@
   KeyPath key_path(path);
   if (!key_path.valid) return ERROR_INVALID_PARAMETER;
   return locked([&](Keys& keys) {
-    create_key(keys, key_path);
+    Keys missing = missing_keys(keys, key_path);
+    keys.merge(missing);
     return ERROR_SUCCESS;
   });
 }
 
 // Creates the key path if needed; a null name maps to the empty name, and the data replaces any
-// existing value.
+// existing value. A missing key receives the value before it joins the registry, so a call that
+// runs out of memory leaves no new key and no changed value.
 VED_RUNTIME_API LSTATUS VedRegistrySetValue(LPCOLESTR path, LPCOLESTR name, LPCOLESTR data) {
   KeyPath key_path(path);
   if (!key_path.names_key() || data == nullptr) return ERROR_INVALID_PARAMETER;
   return locked([&](Keys& keys) {
-    Values& values = create_key(keys, key_path)->second;
-    auto value = values.find(value_name(name));
-    if (value == values.end())
-      values.emplace(value_name(name), data);
-    else
-      value->second = data;
+    Keys missing = missing_keys(keys, key_path);
+    set_value(values_of(keys, missing, key_path), value_name(name), data);
+    keys.merge(missing);
     return ERROR_SUCCESS;
   });
 }
